"QXAM1 PTENTER" enrols a patient with a profile that names no clinic, so the patient belongs to no clinic until the profile is filed. Let the caller optionally send the clinic's number as a second parameter and have the new profile keep it. Refuse text that is not a number, or a clinic that is not on file. Calls without a clinic, and patients already enrolled, stay as they are.

enrolPatient builds a Profile, sets patientIen and providerDuz, and passes it to addProfile. Profile also has an optional clinicIen, but nothing in enrolPatient assigns it, so a new patient starts in no clinic and waits for the profile filing to supply one. If that later filing is refused, the patient stays on file without a clinic, even when the workstation already knows which clinic it is enrolling for. A second parameter would be ignored today, because the handler does not read it.

I read the clinic from call.text(1), which returns an empty string when the parameter is absent or is a list. A blank value therefore means that no clinic is given, and clinicIen stays empty as it does now. One alternative is to let fileVisit copy the visit's clinic into a profile that lacks one. That would change the stored profile for calls that exist today, and it would still leave the gap between enrolment and the first visit. An optional parameter changes the result only for a caller that sends it.

fileVisit already refuses a clinic that byIen does not find, with the text "No clinic %1 is set up." Enrolment needs the same check and should give the same text, so I move the check into clinicRefusal and call it from both handlers. It returns an optional RpcAnswer, so it is used in the same way as PatientCalls::filingRefusal. The condition and the message for a visit stay as they are. Only byIen is consulted, not isSetUp, because isSetUp also requires a letter heading, and enrolment should not be stricter than filing a visit.

Take patient 4711, who is not yet enrolled, and a second parameter of "3", where clinic 3 is on file. The present code answers "1" and leaves clinicIen empty, whereas the new code answers "1" and stores 3. With "99" and no such clinic, the present code still answers "1" and enrols the patient, whereas the new code answers "0^No clinic 99 is set up." With "north" the new answer is "0^north is not a clinic number." Both refusals return before addProfile, and a "0^" answer also means that the transaction of a filing procedure is not kept, so the patient is not enrolled.

The clinic is read after the enrolled check, so a patient already on file still gets "1" and keeps his profile, whatever the second parameter holds. This preserves the rule that a completion tried again goes through, but it also means that the parameter cannot move a patient to another clinic, so the comment above the handler should say so. Tests should pin down a valid clinic, an unknown one, non-numeric text, a blank or missing parameter, and a second enrolment that names a different clinic. One more case should check that a visit with an unknown clinic still gets its present refusal.

@@ -32,6 +32,13 @@
     return after;
 }
 
+// The refusal of a filing that names a clinic the site does not have; none when it has it.
+std::optional<RpcAnswer> clinicRefusal(const RpcCall &call, qint64 clinicIen) {
+    if (Clinics(call.store()).byIen(clinicIen))
+        return std::nullopt;
+    return RpcAnswer::notFiled(QStringLiteral("No clinic %1 is set up.").arg(clinicIen));
+}
+
 // "QXAM1 COMPTEST": files the visit's entry whole or not at all; "1", or "0^" + why not. An entry
 // in progress of the patient gives way to the new one, completed or saved again, and stays on
 // file behind it.
@@ -47,8 +54,8 @@
     if (!profile)
         return RpcAnswer::notFiled(
             QStringLiteral("Patient %1 is not in the anticoagulation file.").arg(visit.patientIen));
-    if (const qint64 clinic = *visit.filing.clinicIen; !Clinics(call.store()).byIen(clinic))
-        return RpcAnswer::notFiled(QStringLiteral("No clinic %1 is set up.").arg(clinic));
+    if (const auto refusal = clinicRefusal(call, *visit.filing.clinicIen))
+        return *refusal;
 
     visit.entry.enteredBy = call.session.duz;
     visit.entry.complex = profile->complexity == 1;
@@ -62,8 +69,9 @@
 }
 
 // "QXAM1 PTENTER": puts the patient in the anticoagulation file with an empty profile, which the
-// profile filing then fills. A patient already in it is left as he is, so a completion tried
-// again after a refusal goes through.
+// profile filing then fills. The number of the patient's clinic may follow as a second parameter;
+// the new profile then names it from the start. A patient already in the file is left as he is,
+// whatever clinic is given, so a completion tried again after a refusal goes through.
 RpcAnswer enrolPatient(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
     if (!ien)
@@ -73,8 +81,18 @@
     AnticoagFile file(call.store());
     if (file.enrolled(*ien))
         return RpcAnswer::filed();
+    std::optional<qint64> clinic;
+    if (const QString given = call.text(1).trimmed(); !given.isEmpty()) {
+        bool isNumber = false;
+        clinic = given.toLongLong(&isNumber);
+        if (!isNumber)
+            return RpcAnswer::notFiled(QStringLiteral("%1 is not a clinic number.").arg(given));
+        if (const auto refusal = clinicRefusal(call, *clinic))
+            return *refusal;
+    }
     Profile p;
     p.patientIen = *ien;
+    p.clinicIen = clinic;
     p.providerDuz = call.session.duz;
     file.addProfile(p);
     return RpcAnswer::filed();
